The pass that moves nested routines into their owners trusts any fixup that stands right after the bytes 55 E8. It never checks that the fixup is a relative one, that the call's four-byte operand fits inside the calling routine, or that the call enters the routine at its start. In a damaged or inconsistent unit, such a fixup can put a routine under the wrong owner, or make a properly nested routine look shared and leave it at unit level. Fixups that fail these checks should be ignored as evidence of ownership, without failing the conversion.

The loop in `run` decides ownership from the code bytes. For each fixup it asks `routines.at` for the routine that holds the offset, computes `at` relative to that routine's start, and requires `kCallRel32` at `at - 1` and `kPushEbp` at `at - 2`. Everything it checks lies before the fixup. The fixup's own `flag` is not read, and neither are the bytes that the fixup covers.

That is too little when the input is inconsistent. `FixupItem` distinguishes start marks (flag 0), relative distances (flag 5) and addresses (the other kinds), and only the relative kind belongs to a call. The bytes at the fixup hold the addend, which is the offset into the symbol, so a nonzero value means that the call lands somewhere other than the routine's entry. An operand that runs past the end of the caller's code is not a whole call at all. At present none of these cases is rejected here.

The harm goes two ways. A bad fixup can supply the only owner of a routine, which then gets linked into a routine that never calls it. It can also supply a second owner. The comment on `owners` says that an entry becomes `nullptr` once two owners call the routine, so one bad item can cancel a correct link made by a sound call.

Take a caller at code offset 0x100 with the bytes 55 E8 00 00 00 00 C3, and an item at 0x102 with flag 4. Today `at` is 2, both opcode bytes match, and the item goes on to the callee lookup as if it were a call. With the flag compared to `FixupItem::kRelativeFlag` first, the item is skipped before any routine is looked up. The same item with flag 5 passes, because `at + 4` is 6, which is within the code size of 7, and the operand is zero.

Now take a caller whose code is 0x20 bytes long and ends in 55 E8 00, with a relative fixup at relative offset 0x1F. The present condition accepts it, since the bytes at 0x1E and 0x1D are E8 and 55. Under the new check, 0x1F plus 4 is 0x23, which exceeds 0x20, so the item is no evidence. The order matters here: the bound has to be tested before `littleEndian32` reads four bytes, because that function takes a bare pointer and cannot check anything itself.

I considered throwing a `DcuException` for these items, but that would lose the whole unit's text over a pass that only decides where a routine is written. The loop already uses `continue` for anything that is not a frame call, and a fixup that fails validation is just that. A console message is also possible, but I don't want this pass to start producing output, and leaving a routine at unit level is already an ordinary outcome.

I put the byte checks into a helper in the anonymous namespace, `callsWithFrame`, because the bound, the opcodes and the operand together describe one instruction pair, and the loop reads better asking a single question. The flag test stays in the loop, ahead of `routines.at`, since it needs no routine and saves a search for each start mark or address. The byte checks still come before the `dynamic_cast`, which preserves the cost reasoning in the existing comment. `littleEndian32` is declared in `reader/bytereader.hpp`, so I include that header directly.

A test should pin down one sound call that still links, then the same unit with flag 4, with a nonzero operand such as 10 00 00 00, and with the operand cut off by the end of the caller; none of those three should link. The most valuable case has one sound owner plus a second caller with a bad fixup, where the sound link must survive. A boundary case is worth adding too: a call whose operand ends exactly at the end of the caller's code still counts.

@@ -6,6 +6,7 @@
 #include "parsers/code/fixupsparser.hpp"
 #include "parsers/code/functiondefineparser.hpp"
 #include "parsers/declarations/nameparser.hpp"
+#include "reader/bytereader.hpp"
 #include "reader/coderoutines.hpp"
 #include "reader/dcuparser.hpp"
 
@@ -14,11 +15,29 @@
 
 constexpr std::uint8_t kPushEbp = 0x55;
 constexpr std::uint8_t kCallRel32 = 0xE8;
+// The two opcode bytes before the call's distance, and the bytes of the distance itself.
+constexpr std::uint64_t kOpcodeBytes = 2;
+constexpr std::uint64_t kDistanceBytes = 4;
 
 // Routines whose text is written with a body, where a nested one can stand.
 bool writesBody(const FunctionDefineParser &routine) {
   return !isCompilerMadeName(routine.name) && routine.sectionKeyword().empty() &&
          !routine.isAbstractStub() && routine.dllImport() == nullptr && !routine.isLinkedCode();
+}
+
+// Whether the relative fixup item, which lies in the caller's code, is the distance of a whole
+// push ebp, call rel32 that enters the routine it names at its start. Any other item, as a
+// damaged unit may hold, tells nothing about who owns that routine.
+bool callsWithFrame(const FunctionDefineParser &caller, const FixupItem &item) {
+  const ByteView code = caller.code;
+  const std::uint64_t at = item.codeOffset - caller.codeOffset;
+  // The opcodes stand before the distance, and the distance ends inside the caller.
+  if (at < kOpcodeBytes || at + kDistanceBytes > code.size())
+    return false;
+  if (code[at - 1] != kCallRel32 || code[at - 2] != kPushEbp)
+    return false;
+  // The bytes under the fixup hold the offset into the symbol.
+  return littleEndian32(code.data() + at) == 0;
 }
 
 } // namespace
@@ -32,12 +51,13 @@
   // Each callee with its owner; nullptr once two owners call it.
   std::unordered_map<FunctionDefineParser *, FunctionDefineParser *> owners;
   for (const FixupItem &item : unit.fixups->items) {
-    // The call's bytes first: most fixups are no such call, and the type check costs more.
+    // Start marks and addresses are no calls, whatever bytes stand before them.
+    if (item.flag != FixupItem::kRelativeFlag)
+      continue;
+    // The call's bytes before the callee: most fixups are no such call, and the type check
+    // costs more.
     FunctionDefineParser *caller = routines.at(item.codeOffset);
-    if (caller == nullptr)
-      continue;
-    const std::uint64_t at = item.codeOffset - caller->codeOffset;
-    if (at < 2 || caller->code[at - 1] != kCallRel32 || caller->code[at - 2] != kPushEbp)
+    if (caller == nullptr || !callsWithFrame(*caller, item))
       continue;
     auto *callee = dynamic_cast<FunctionDefineParser *>(unit.symbols.find(item.symbolIndex));
     if (callee == nullptr || caller == callee)
